The steady-frame allocation test of the crowded demo map reports a single total for the whole frame, so a failure does not say whether the crowd's step, the map, the objects, the bullets, the damage pass or the draw allocated. A failure should name each part of the frame that allocated, how often it did so, and in how many of the counted frames. That separates a one-off growth from a leak in every frame. The zero total over the whole frame must still be checked.

The `frame` lambda runs six calls in a row: `crowd.step()`, the map's `frameStep()`, the objects' update, the bullets' update, the objects' `postPass()` and the engine's `draw()`. The test runs that lambda for `democrowd::Crowd::kLegFrames` frames while every `operator new` is counted, and it expects the total to be 0. The check itself is right, but the number it prints on failure belongs to no call in particular. Whoever breaks it has to bisect the six calls by hand before they can start on the cause.

Two examples show the loss. If the bullets' update allocates once in a single frame, the test today prints 1 against 0. If the draw allocates twice in every one of the 48 frames, it prints 96 against 0. Neither number names the culprit, and 96 could equally be one buffer that grew many times in a few frames. With counts kept per stage, the first case still fails on the total and also reports a count of 1 with "the bullets' update: in 1 of 48 frames". The second reports 96 with "the draw: in 48 of 48 frames". The first points to a container that was still growing, the second to an allocation made on every draw.

I could wrap each call in its own `allocationcount::during`, but that switches counting off when it returns. The calls could not then be nested inside the existing window, and anything another thread allocated between two stages would be missed. Instead each stage reads the running counter `allocationcount::allocations` before and after its work and keeps the difference. The outer window stays one unbroken stretch, so the existing total check keeps its full meaning and the per-stage checks only explain it.

The counter rises only while counting is on. The warm-up can therefore use the same `frame` lambda, because every difference is 0 there and the stage totals are still 0 when the counted frames begin. This avoids having one list of calls for the warm-up and another for the measurement, which could drift apart. The order of the six calls stays as it is, since the stages sit in an array in that order and `frame` walks through it.

The bookkeeping must not allocate inside the window it measures. Each stage holds its work in a `std::function`, which may allocate when it is built, but the array is built before the warm-up and calling a stored function allocates nothing by itself. The names are string literals and the counts are plain integers. The failure messages are put together after the counted frames have ended. The only new header needed is `<functional>`.

There is one limit on the attribution: the counter covers all threads, so an allocation made on another thread is charged to whichever stage is running at that moment. If it falls between two stages, only the total catches it, which is one more reason to keep that check. The new expectations cannot fail on a program that passes today, because each stage's count is part of a total that is already required to be 0. The checks on the lift's rise and on the shots in the air still follow and still show that the counted frames did real work.

@@ -9,6 +9,8 @@
 // notify is a new script table, appended to the slot's notifies). So the crowd has no scripts, and
 // its slots take a class the shots do not attack: the damage pass still asks the index for every
 // slot and every shot, and finds nothing to deliver.
+#include <functional>
+
 #include "base/tests/AllocationCount.h"
 #include "map/tests/DemoCrowd.h"
 #include "map/tests/ObjectFixture.h"
@@ -27,14 +29,32 @@
 
   democrowd::Crowd crowd(*engine, 60, 100, 2);
   ASSERT_TRUE(crowd.ok());
+  // A stage of the frame and what it allocated while the count was on (so nothing in the warm-up).
+  struct Stage {
+    const char* name;
+    std::function<void()> work;
+    uint64_t allocations = 0;
+    int32_t frames = 0;  // the frames it allocated in
+
+    void run() {
+      const uint64_t before = allocationcount::allocations.load();
+      work();
+      const uint64_t made = allocationcount::allocations.load() - before;
+      allocations += made;
+      if (made != 0) ++frames;
+    }
+  };
   // The engine's update without its script threads ("main", the camera's, "main2"), then its draw.
+  Stage stages[] = {
+      {"the crowd's step", [&] { crowd.step(); }},
+      {"the map's step", [&] { engine->map->frameStep(); }},
+      {"the objects' update", [&] { engine->objects->update(); }},
+      {"the bullets' update", [&] { engine->bullets->update(); }},
+      {"the damage pass", [&] { engine->objects->postPass(); }},
+      {"the draw", [&] { engine->draw(); }},
+  };
   auto frame = [&] {
-    crowd.step();
-    engine->map->frameStep();
-    engine->objects->update();
-    engine->bullets->update();
-    engine->objects->postPass();
-    engine->draw();
+    for (Stage& stage : stages) stage.run();
   };
   // Warm-up: the lift's and the door's whole cycle (up, stay, down, stay) and the shots' timeouts;
   // the next frame starts the lift's next rise.
@@ -46,6 +66,11 @@
               for (int i = 0; i < democrowd::Crowd::kLegFrames; ++i) frame();
             }),
             0u);
+  // Which stage it was, and whether in a frame or two (something grew) or in all of them.
+  for (const Stage& stage : stages) {
+    EXPECT_EQ(stage.allocations, 0u) << stage.name << ": in " << stage.frames << " of "
+                                     << democrowd::Crowd::kLegFrames << " frames";
+  }
   // The frames did move things: the lift made its whole rise of 3 units, shots flew.
   EXPECT_EQ(crowd.lift()->position.y, liftAt + 3 * 1024);
   EXPECT_GT(engine->bullets->live().count, 50);
